Rock Ridge names are lost on discs whose directory records also carry CD-ROM XA attributes. There the system use area begins with the XA bytes, and the name entries come after them. The root directory's own record states how many bytes to skip, but the ISO 9660 reader ignores that and looks for entries from the first byte. Files and directories then appear under their short stored names. Please honour the stated skip, so that these discs list the same long names in paths and keys as other Rock Ridge discs. Discs that state no skip must read as they do now.

Rock Ridge puts its entries in the system use area at the end of each directory record, and `RockRidgeName` scans that area for "NM" entries. Its scan position `at` always starts at 0, so it assumes that the first byte of the area belongs to an entry. This assumption is wrong on a disc that stores CD-ROM XA attributes as well, because those attributes are 14 bytes long and come first.

The format provides for this with an "SP" entry in the "." record of the root directory. That entry is 7 bytes long, carries the check bytes 0xBE and 0xEF, and ends with the number of bytes to skip at the start of the system use area in the other records. The present code cannot use it, because `Parse` does `continue` on the "." and ".." records before it even works out where their system use area begins. The statement is on the disc, but it is thrown away.

Take a file whose stored name is `LONGNAME.TXT;1` and whose Rock Ridge name is `Long Name.txt`. Its area holds 14 XA bytes, starting for instance with four zeros for the group and user numbers, and then an "NM" entry of 18 bytes, which makes 32 bytes in total. An entry's length is its third byte, so the scan from 0 finds a length of 0. No valid entry has that length, so the scan presumably stops there. `RockRidgeName` returns an empty string, and the `name.empty()` fallback takes `LONGNAME.TXT;1`.

With the skip honoured, the "." record of the root has its "SP" entry at offset 14, with 14 in its last byte. `skip_` becomes 14, and the scan of the file's area starts at `at` = 14. The loop condition `at + 4 <= area.size()` compares 18 with 32, the "NM" entry is reached, and the name is `Long Name.txt`. The path then carries that name, and so probably does the key derived from it. This is the change a caller notices, and it is the one that is wanted.

The "SP" entry can stand in two positions. On a plain Rock Ridge disc it is the first thing in the area, and on an XA disc it follows the 14 attribute bytes. I check offsets 0 and 14 and no others. Scanning the whole area for the letters "SP" would be looser and could match bytes inside some other entry. I also require a length of at least 7 and both check bytes, so stray data is unlikely to be taken for a skip.

An alternative is to look for the "XA" signature in each record and step over 14 bytes when it is there. It would need no state in `Walk`, but it would guess at something the disc states outright, and it would miss any other skip length. The entry applies to the volume as a whole, so one member that is set once fits the format better. Passing the value as a parameter is also possible, but `RockRidgeName` is already a const member that reads other state of the walk, and a member keeps its signature as it is.

The order of reading matters, because the skip has to be known before any name is read. The walk is breadth first from the root, and the "." record is the first record of a directory, so the value is set in time. I accept it only when `directory.Depth` is 0, `base` is 0 and the stored name is the single zero byte. A "." record in a subdirectory, or a misplaced one later in the root, therefore cannot change the skip halfway through the walk.

The skip does not apply to continuation areas, whose entries start at their first byte. Only the initial value of `at` changes, so I have to check that the loop sets `at` back to 0 when it moves on to a continuation area. The "." record itself is not subject to the skip either, which is why the lookup uses fixed offsets.

The bounds need care in two places. The system use area starts after the name and a possible pad byte, so `use_at` can lie one past `length` when the pad byte is missing. The present code guards against that with `use_at < length`. Taking `std::min(use_at, length)` gives an empty area in that case, and an empty area yields an empty name as before. A skip larger than a record's area makes the loop condition false at once, so the record keeps its stored name. On a disc without a usable "SP" entry `skip_` stays 0, and the scan starts where it does today.

`ReadIsoVolume` is called by the disc image loader and by a fuzz target, and neither has to change. Tests should pin down a volume with XA attributes and a skip of 14, including a directory name and a name that goes on in a continuation area. They should also cover a Rock Ridge volume whose "SP" entry says 0, an entry with wrong check bytes, and a skip of 255, where the stored names must come back.

@@ -3,8 +3,10 @@
 // block size, the volume's size and the root directory's record; directories of records that
 // never cross a sector's end (a zero length byte ends a sector's records). Rock Ridge "NM"
 // entries in a record's system use area, and in the continuation areas it leads to, give the
-// name where there are. A file stored in several extents (one of 4 GiB or more) reads as one
-// where they follow each other. Joliet's supplementary descriptor is not read: the primary
+// name where there are; they start after as many bytes as the "SP" entry in the root
+// directory's own record says to skip, as on discs that carry CD-ROM XA attributes too. A file
+// stored in several extents (one of 4 GiB or more) reads as one where they follow each other.
+// Joliet's supplementary descriptor is not read: the primary
 // one's names are those a game reads by, and every image tool keeps the 8.3 names of the
 // game's files there as they are.
 #include "source/iso9660.h"
@@ -40,6 +42,11 @@
 constexpr int kMaxContinuations = 8;
 constexpr std::uint64_t kMaxContinuationBytes = kSectorBytes;
 
+// The "SP" entry that says how many bytes of each system use area to skip, and the CD-ROM XA
+// attributes it stands after on a disc that has them.
+constexpr std::size_t kSkipEntryBytes = 7;
+constexpr std::size_t kXaAttributeBytes = 14;
+
 struct Directory {
   std::string Path;  // "/" or "/DATA/"
   std::uint32_t Sector = 0;
@@ -58,6 +65,20 @@
     if (end <= count_) return {};
     return std::string(volume_sectors_ > count_ ? "image is truncated: " : "damaged file system: ") + std::string(what) +
            " needs sectors up to " + std::to_string(end) + " but the image holds " + std::to_string(count_);
+  }
+
+  // How many bytes the system use areas of the volume's records hold before their entries, as
+  // the "SP" entry in `area`, that of the root directory's own record, says; 0 when it has
+  // none. The entry comes first in the area, or right after the CD-ROM XA attributes.
+  static std::size_t SkippedBytes(std::span<const std::uint8_t> area) {
+    for (const std::size_t at : {std::size_t{0}, kXaAttributeBytes}) {
+      if (at + kSkipEntryBytes > area.size()) break;
+      if (area[at] == 'S' && area[at + 1] == 'P' && area[at + 2] >= kSkipEntryBytes && area[at + 4] == 0xBE &&
+          area[at + 5] == 0xEF) {
+        return area[at + 6];
+      }
+    }
+    return 0;
   }
 
   // The Rock Ridge name in a record's system use area, empty when there is none. Its "NM"
@@ -68,7 +89,7 @@
     bool found = false;
     std::vector<std::uint8_t> continuation;
     int continuations = 0;
-    std::size_t at = 0;
+    std::size_t at = skip_;  // the record's own area only: continuation areas start with an entry
     while (true) {
       std::uint64_t next_block = 0, next_offset = 0, next_length = 0;
       bool more = false;
@@ -210,9 +231,16 @@
         }
         const std::span<const std::uint8_t> record = bytes.subspan(base, length);
         std::string_view stored(reinterpret_cast<const char*>(record.data() + 33), name_length);
-        if (name_length == 1 && (stored[0] == '\0' || stored[0] == '\1')) continue;  // "." and ".."
         const std::size_t use_at = kMinRecord + name_length + (name_length % 2 == 0 ? 1 : 0);
-        std::string name = use_at < length ? RockRidgeName(record.subspan(use_at)) : std::string();
+        // Empty where the record ends with its name, even when the pad byte is missing.
+        const std::span<const std::uint8_t> area = record.subspan(std::min(use_at, length));
+        if (name_length == 1 && (stored[0] == '\0' || stored[0] == '\1')) {  // "." and ".."
+          // The root is walked first and its own record leads it: the skip is known before any
+          // name is read.
+          if (directory.Depth == 0 && base == 0 && stored[0] == '\0') skip_ = SkippedBytes(area);
+          continue;
+        }
+        std::string name = RockRidgeName(area);
         if (name.empty()) name = std::string(stored);
         if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
           bad = true;
@@ -276,6 +304,7 @@
   const std::uint32_t count_;
   const std::uint32_t volume_sectors_;
   std::map<std::uint64_t, Walked> walked_;  // directories read, by first sector
+  std::size_t skip_ = 0;  // bytes before the entries in each record's system use area
   std::size_t records_ = 0;
   std::string damage_;
   std::size_t faults_ = 0;
